The HTTP client tests check a 301 only without a Location, and a 300 not at all. They should pin down that a GET answered with 301, 302, 303, 307 or 308 and a Location ends at the target, while a 300 with a Location is itself the answer. A mistake in that distinction would otherwise go unnoticed.

The table of direct answers holds a 500, a 404, a 403 and a 301, and the 301 carries no Location. That row shows that a redirect status with nowhere to go is returned as it is, but it says nothing about a status that has a Location and still must not be followed. The transport documents that it follows exactly 301, 302, 303, 307 and 308. The other redirect tests probably rely on 302 alone, so dropping 308 from that set, or following every 3xx, could pass without a failure.

Both sides of the rule need a case. The side that is not followed fits the existing table, because a 300 with a Location is simply one more answer with a code, a status text and a body. The followed side does not fit there, since its final code and body come from a second route, so it gets its own test that loops over the five statuses. I keep 302 in that loop so that the list reads as the complete set.

With the present rows, a 301 with the body "moved, nowhere" is expected back as "301 Moved Permanently", and no row has a Location. With the new row, a 300 pointing to /elsewhere is expected back as "300 Multiple Choices" with the body "choose". In the new test, a 308 from /start to /final is expected to give status code 200 and the body "arrived", with two more requests recorded, the last of them for /final.

The backend's record grows across the rounds of the loop, so the number of requests is taken before each one and only the difference is compared. That difference also catches a repeated attempt, which the final answer alone would hide. The requests are plain GETs, so the question of whether a redirect changes the method does not arise. Nothing in the client has to change, as these cases only hold it to what it already promises.

@@ -53,6 +53,9 @@
       {{{"status", 404}, {"body", "no such machine"}}, 404, "404 Not Found", "no such machine"},
       {{{"status", 403}, {"reason", "Go Away"}, {"body", ""}}, 403, "403 Go Away", ""},
       {{{"status", 301}, {"body", "moved, nowhere"}}, 301, "301 Moved Permanently", "moved, nowhere"},
+      // A 300 is not among the statuses that are followed, so its Location changes nothing.
+      {{{"status", 300}, {"reason", "Multiple Choices"}, {"headers", {{"Location", "/elsewhere"}}}, {"body", "choose"}},
+       300, "300 Multiple Choices", "choose"},
   };
   for (const auto& c : cases) {
     json route = c.route;
@@ -327,6 +330,24 @@
   EXPECT_EQ(requests[1]["headers"]["Cookie"], "session=abc");
 }
 
+TEST_F(HttpClientTest, EveryRedirectStatusLeadsToItsLocation) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    json start = {{"path", "/start"}, {"status", status}, {"headers", {{"Location", "/final"}}}};
+    json target = {{"path", "/final"}, {"status", 200}, {"body", "arrived"}};
+    backend_.server.SetRoutes(json::array({start, target}));
+    // The records of earlier rounds remain, so only the growth belongs to this one.
+    size_t before = backend_.server.Requests().size();
+    auto [response, err] = Get("/start");
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.body, "arrived");
+    auto requests = backend_.server.Requests();
+    ASSERT_EQ(requests.size() - before, 2u);
+    EXPECT_EQ(requests.back()["path"], "/final");
+  }
+}
+
 TEST_F(HttpClientTest, CookiesAreKeptByOneClientOnly) {
   backend_.server.SetRoutes(json::parse(R"([
     {"path": "/login", "headers": {"Set-Cookie": "session=abc; Path=/"}, "body": "ok"}
